Restoring the statement window's saved settings is harder to follow than it should be. The test for whether a saved option is on is spelled out again at every option, in both restore functions, and the fiscal-year case buries its two ways of ending the read under nested conditions. State the option rule once and make the year case read straight through, with restored values, notices and stopping points unchanged.

SET_READ and SET_READ2 both turn saved text into booleans, and each place does it by writing out `l.value == QLatin1String("1")`. The comparison appears six times: for Custom, Kuri, Pay and Issue in the switch, and for the two options in SET_READ2. These are one rule about how an option is saved, but nothing in the code says so. Someone who adjusts the rule in one function could easily miss the other, and the same option would then restore differently depending on which function read it.

The Year case has a different problem. Its real work sits inside a check that the value is non-empty and differs from BEGIN_TXT, then inside a check that NENDO_HENKOU fails, with the silent check inside that. The `return` that ends the whole read is at the deepest level, while the `break` that merely moves on to the next line comes at the end. The order of outcomes is correct, but I have to unwind the conditions to see it.

I put the option rule in a small file-local function, because a lambda inside SET_READ could not serve SET_READ2 and a member would need a declaration in the header. I considered a helper that also assigns the field, but the targets differ too much: Kuri goes through setKuriChk, Pay and Issue assign fields directly, and Custom only ever raises the local `custom`. A plain predicate fits all of them and leaves those differences visible. For Year I use guard conditions: leave the case when there is nothing to switch, leave it when the switch succeeds, and otherwise show the notice unless `silent` is set, then return. The case gets its own braces, since `silent` is now declared directly in it.

The values come out the same. A Kuri value of "1" calls setKuriChk(true) before and after, and "0", an empty text or "1 " with a trailing blank gives false both ways, because the comparison stays exact and untrimmed. For Custom, "0" still leaves `custom` alone instead of clearing it, so I keep the `if` there and do not turn it into an assignment. If BEGIN_TXT is "2024/04/01" and the saved year is the same text, NENDO_HENKOU is not called under either form. If the saved year is "2023/04/01" and the switch fails without setting `silent`, both forms show データがありません。 and return. With `silent` set, both return with no notice from this function.

The window calls both restore functions and neither signature changes, so nothing else has to follow. A test worth having would feed SET_READ2 the values "1", "0" and "1 " and check both options. Another would cover the Year outcomes: same year, successful switch, failure with the notice, and silent failure. The last two should also confirm that SEQ_CALL is not reached.

@@ -6,6 +6,13 @@
 #include "statements/statement.h"
 
 namespace statements {
+
+namespace {
+
+// A saved option is on only when its value is exactly "1"; any other text counts as off.
+bool isOn(const QString& value) { return value == QLatin1String("1"); }
+
+}  // namespace
 
 // Values are applied as they are read. A blank code or a month outside 1 to 12 stops the read
 // partway, with the earlier values already set and no SEQ_CALL.
@@ -31,27 +38,25 @@
             break;
         }
         case SeqKey::Custom:
-            if (l.value == QLatin1String("1")) custom = true;
+            if (isOn(l.value)) custom = true;
             break;
         case SeqKey::Custom1: day(l.value, DTP1); break;
         case SeqKey::Custom2: day(l.value, DTP2); break;
         case SeqKey::Pay1: day(l.value, DTP5); break;
         case SeqKey::Issue1: day(l.value, DTP6); break;
-        case SeqKey::Kuri: setKuriChk(l.value == QLatin1String("1")); break;
-        case SeqKey::Pay: CheckBox1 = l.value == QLatin1String("1"); break;
-        case SeqKey::Issue: DATE_CHECK = l.value == QLatin1String("1"); break;
+        case SeqKey::Kuri: setKuriChk(isOn(l.value)); break;
+        case SeqKey::Pay: CheckBox1 = isOn(l.value); break;
+        case SeqKey::Issue: DATE_CHECK = isOn(l.value); break;
         // A year that differs from BEGIN_TXT switches the fiscal year through NENDO_HENKOU. On
         // failure the read ends: the no-data notice follows NENDO_HENKOU's own notice, and a year
         // whose first four characters are not a number ends it without any notice.
-        case SeqKey::Year:
-            if (!l.value.isEmpty() && l.value != BEGIN_TXT) {
-                bool silent = false;
-                if (!NENDO_HENKOU(l.value, &silent)) {
-                    if (!silent) dialogs::notice(QStringLiteral("データがありません。"), QStringLiteral("SEQ"));
-                    return;
-                }
-            }
-            break;
+        case SeqKey::Year: {
+            if (l.value.isEmpty() || l.value == BEGIN_TXT) break;
+            bool silent = false;
+            if (NENDO_HENKOU(l.value, &silent)) break;
+            if (!silent) dialogs::notice(QStringLiteral("データがありません。"), QStringLiteral("SEQ"));
+            return;
+        }
         }
     }
     // CUSTOM_DATE is only set here, never cleared, so a saved 0 keeps the current setting.
@@ -65,8 +70,8 @@
     if (!lines) return;
     for (const KeyedLine& l : *lines) {
         // Key 0 is the first key given, the carry-over option; any other key sets CheckBox1.
-        if (l.key == 0) setKuriChk(l.value == QLatin1String("1"));
-        else CheckBox1 = l.value == QLatin1String("1");
+        if (l.key == 0) setKuriChk(isOn(l.value));
+        else CheckBox1 = isOn(l.value);
     }
 }
 
